Taking away a participant's right to publish a source has to cover a track the client has announced but whose media has not arrived yet. Today `update_permission` mutes the published tracks and skips the pending ones, and a pending track can still be unmuted without the right. Such a track can then be shown to the room as unmuted although its source is no longer allowed. A pending track should be treated like a published one: muted when the right goes, its client told, and an unmute refused until the right is back.

A participant keeps its tracks in two maps. `tracks` holds the published ones by track sid, and `pending` holds plain `livekit::TrackInfo` entries that wait for their media. `update_permission` rewrites the grant and then walks `target->tracks` only. For each track that is no longer allowed and not yet muted, it sets the muted flag and sends the client a mute message, and it refreshes the holds of every track. Nothing in that function looks at `pending`, so an announced track keeps whatever muted flag it had when the right went away.

`handle_mute` has the same split. For a published track it refuses an unmute when `allowed` says no, answers with `muted` set to true and returns. For a pending track it finds the entry by sid and calls `set_muted(muted)` without asking about the grant. The flag on the pending entry matters later, because the published track is probably built from that entry once its media arrives. The room would then see an unmuted track, while its packets are probably held because the source is not allowed. A listener gets silence from something that is displayed as live, and the publisher has no hint that it should be muted.

Take a participant with a pending microphone track `TR_a`, `muted` false, and a permission update whose only source is the camera. Under the present lines the loop over `tracks` does not meet `TR_a`, its flag stays false and no mute message goes out for it. Under the new lines the flag becomes true and the client receives a mute for `TR_a` with `muted` true. If the client then asks to unmute `TR_a`, the present code stores false, raises `version` and broadcasts. The new code answers with `muted` true and returns before either of those.

I could instead correct the flag at the moment the media arrives. That would give the others the right picture at publication, but the client would hear of it late, and an unmute sent in between would still be accepted. Dropping the pending entry on revocation is worse: the client has probably been given a sid for it already, and a right that comes back a moment later would find nothing to unmute. Muting the entry in place matches what published tracks already get.

The obstacle is that `allowed` takes a `PublishedTrack`, and a pending entry is only a `TrackInfo`. The check itself needs nothing but the grant and the source, so I put it in a small file-local function, `may_publish`, that takes the grant and a `TrackInfo`, and let `allowed` call it. Both kinds of track then follow one rule, and the signature of `allowed` stays as it is for its other callers.

In `handle_mute` I first find the `TrackInfo`, in `tracks` or else in `pending`, and then run the refusal and the assignment once for whichever was found. A sid that matches neither map still falls through to the version bump and the broadcast, as it does now. In `update_permission` a lambda does the muting and the message, and both loops use it. `refresh_holds` remains in the published loop only, since a pending track has no forwards to hold.

Some cases need care. A pending track that is already muted gets no second message, which is how published tracks behave. Muting is always accepted, with or without the right. When the right comes back nothing is unmuted automatically: the flag stays true until the publisher asks, and that request then passes the check. `RoomService` calls `update_permission` with the same arguments as before, and its return value does not change.

A test should announce a microphone track without delivering media, narrow the sources to the camera, and expect a mute message carrying that track's sid. It should then send an unmute and expect the refusal, with no participant update going to a second member. Finally it should restore the right, unmute again, and check that the update goes out. A second pending track from the camera should stay unmuted throughout and receive no mute message.

@@ -59,6 +59,11 @@
   if (name == "screen_share") return livekit::SCREEN_SHARE;
   if (name == "screen_share_audio") return livekit::SCREEN_SHARE_AUDIO;
   return livekit::UNKNOWN;
+}
+
+// Whether the grant allows the track's source; pending and published tracks follow the same rule.
+bool may_publish(const auth::VideoGrant& grant, const livekit::TrackInfo& track) {
+  return auth::may_publish_source(grant, source_name(track.source()));
 }
 
 // The client's track ids that the offer still sends: a removed track's m-line
@@ -673,7 +678,7 @@
 }
 
 bool Room::allowed(const Participant& publisher, const PublishedTrack& track) {
-  return auth::may_publish_source(publisher.claims.video, source_name(track.info.source()));
+  return may_publish(publisher.claims.video, track.info);
 }
 
 void Room::refresh_holds(const Participant& publisher, const PublishedTrack& track) {
@@ -711,9 +716,18 @@
 }
 
 void Room::handle_mute(Participant& p, const std::string& track_sid, bool muted) {
+  livekit::TrackInfo* track = nullptr;
   if (const auto it = p.tracks.find(track_sid); it != p.tracks.end()) {
+    track = &it->second.info;
+  } else {
+    // A track still pending is matched by sid, so its mute is kept until the media arrives.
+    for (auto& [cid, info] : p.pending) {
+      if (info.sid() == track_sid) track = &info;
+    }
+  }
+  if (track != nullptr) {
     // A refused unmute leaves the track muted, with no version bump or broadcast.
-    if (!muted && !allowed(p, it->second)) {
+    if (!muted && !may_publish(p.claims.video, *track)) {
       // Its right was taken away: the client is told to stay muted, and
       // nothing of the track is forwarded meanwhile.
       SignalResponse response;
@@ -722,12 +736,7 @@
       send(p, response);
       return;
     }
-    it->second.info.set_muted(muted);
-  } else {
-    // A track still pending is matched by sid, so its mute is kept until the media arrives.
-    for (auto& [cid, info] : p.pending) {
-      if (info.sid() == track_sid) info.set_muted(muted);
-    }
+    track->set_muted(muted);
   }
   // Bumped even when no track or pending entry matched.
   ++p.version;
@@ -815,18 +824,23 @@
     // Sources without a known name are stored as "unknown".
     grant.can_publish_sources.emplace_back(source_name(static_cast<livekit::TrackSource>(source)));
   }
+  // Only tracks that were unmuted get the mute message.
+  const auto silence = [this, target](livekit::TrackInfo& track) {
+    if (track.muted() || may_publish(target->claims.video, track)) return;
+    track.set_muted(true);
+    SignalResponse response;
+    response.mutable_mute()->set_sid(track.sid());
+    response.mutable_mute()->set_muted(true);
+    send(*target, response);
+  };
   for (auto& [track_sid, track] : target->tracks) {
-    // Only tracks that were unmuted get the mute message; every track's holds are refreshed either
-    // way.
-    if (!allowed(*target, track) && !track.info.muted()) {
-      track.info.set_muted(true);
-      SignalResponse response;
-      response.mutable_mute()->set_sid(track_sid);
-      response.mutable_mute()->set_muted(true);
-      send(*target, response);
-    }
+    silence(track.info);
+    // Every published track's holds are refreshed, whether or not it was muted here.
     refresh_holds(*target, track);
   }
+  // A pending track has no forwards to hold yet, but it must not turn up unmuted once its media
+  // arrives.
+  for (auto& [cid, track] : target->pending) silence(track);
   ++target->version;
   // The participant's own client learns its new rights from its own entry.
   SignalResponse update;
